gimblet-tool apply runs only one operation per call. Common sequences, such as tesselating a solid and then spherizing it, need a run per operation and an intermediate file between runs, which costs extra reading and writing and puts coordinates through a file format in between. Let one apply call take several operations joined by the word `then`, as in `apply tesselate 3 then spherize in.nff -o out.nff`, each working on what the previous one left. An option should reach every operation in the call that takes it, and be refused when none does. Single-operation calls must behave as before, and the help should explain the new form.

Today `operation_named` reads `a.operands[0]` as the operation and demands exactly `op.count + 2` operands: the name, its arguments and IN. `apply_to_each` then takes everything between the name and IN as that operation's arguments and runs it on each object. The command line has no place for a second operation, although nothing in the work on the objects requires a file between two of them.

Take `tesselate 3 then spherize in.nff`. That is five operands, `tesselate` has a count of 1, and so the check wants three. The present code stops with "the form is: gimblet-tool apply tesselate F IN -o OUT". The user has to run `tesselate` into a temporary file and `spherize` from it, with a format's precision and limits in the middle.

I want a separator between operations, and it has to be an operand, because `tool_arguments` keeps operands in order but holds options in a map and a set. Repeating an option per operation would therefore lose all but one value. A word is also easier to type than a symbol a shell may interpret, so I choose `then`.

An alternative is to drop the separator and let the table's counts decide where each operation ends, since `spin` always takes two arguments and `merge` none. That would parse, but a missing argument would swallow the next operation's name, and the message would point at the wrong thing. With `then`, each stretch of operands is checked against its own count, so the usage form in the error belongs to the operation that is wrong.

IN is the last operand, and I never treat that position as a separator. This keeps `apply merge then --in-type nff -o out.nff` reading a file called `then`, as it does today. A `then` earlier in the list cannot break a working call either: every operation's arguments are numbers or fixed choices, so the word is already refused there with a usage error.

The single-operand case needs care. For `apply merge -o out.nff` there is one operand, and taking the last one as IN would leave no operation name at all. Today this gives the form of `merge`, while `apply bogus` gives "unknown operation 'bogus'". I keep both by treating a lone operand as the name and remembering that IN is missing, which makes the count check fail for every operation, including those that take no arguments.

The other new failure is a `then` with nothing between it and IN, as in `merge then in.nff`, or `tesselate 2 then spherize` with the file forgotten, where `spherize` lands in the IN position. Both reach the end of the operation words right after a separator, so one message covers them: an operation must follow 'then', with IN last. A doubled `then` falls through to the name lookup and is reported as an unknown operation, which is clear enough.

Options are the real compromise. `--axis` belongs to both `extrude` and `spin`, and the parsed arguments do not say which one the user had in mind. I could refuse an option that two operations share, but that would forbid `merge then redundant then merge --distance 0.001`, where one value for both merges is plainly meant. So an option goes to every operation that takes it, and the help says so; anyone who needs two different axes still uses two runs.

The refusal of foreign options then has to look at the whole call instead of one entry. `merge then tesselate 2 --distance 0.001` must pass, because `merge` takes `--distance`, even though `tesselate` does not. `tesselate 2 then spherize --distance 0.001` must fail, and the message becomes "--distance is not an option of tesselate or spherize". With one operation the joined names are just that name, so the existing text stays as it is.

For execution I keep `apply_to_each` as the unit and call it once per step: the first operation on all objects, then the second on all objects. Running the whole chain on one object before the next would also work for most operations, but `dual` replaces the objects in the list, and its deletion of the originals happens after its loop. Since `apply_to_each` collects the list afresh each time it is called, the step after a `dual` picks up the duals and not the deleted sources. Two duals in a row simply work on the duals of the first.

Failures keep their present meaning. The first object an operation fails on throws a `tool_failure` naming that operation and object, and because `write_objects` comes after all the steps, nothing is written. Argument values are still parsed by the runners, so a bad number in the second operation is only reported once the first has run. That wastes some work but leaves no output behind, and checking values ahead would mean splitting every runner in two.

The progress range 0.1 to 0.9 now belongs to the whole chain, so each step gets an equal share, which it divides over its objects. With two operations the first covers 0.1 to 0.5 and the second 0.5 to 0.9; with four objects, the first object of the first step gets 0.1 to 0.2. With one operation, object 0 of four still gets 0.1 to 0.3. The label joins the names with " then ", so a single operation reads as it did. I call `progress_begin` once, because it starts the timing and a call per step would restart it.

One point still has to be checked in the core. Many of the operations act on the whole object only while nothing is selected, and a freshly read file probably has no selection. If an operation such as `extrude` left its new vertices selected, the next step could work on those alone. I take it that the raw operations leave the selection as it was, but a test should confirm it.

Tests should compare `extrude 1 then tesselate 2` with two separate runs, at least by vertex and poly counts, since an intermediate format may round coordinates. `dual then spherize` should write only duals, and `merge then --in-type nff -o out.nff` should still read the file `then`. A trailing separator, a foreign option in a chain and a missing IN should each end with exit status 2. The present single-operation messages should be pinned too, since they are what scripts already meet.

@@ -1,6 +1,7 @@
-// gimblet-tool apply: one mesh operation on every object of a file, the
-// result written to another. Operations run as the editor's do on the
+// gimblet-tool apply: one or more mesh operations in turn on every object of a
+// file, the result written to another. Operations run as the editor's do on the
 // current object with nothing selected, so they act on the whole object.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,18 @@
 
 namespace {
 
-// Runs one named mesh operation over every object read from IN and writes the result to OUT. Each
+// Runs the named mesh operations over every object read from IN and writes the result to OUT. Each
 // entry of the operations table gives a name, an operand count, a usage form, the operation's own
-// options and a runner. operation_named picks the entry and checks the operand count and the
-// options. run_apply reads the file, and apply_to_each makes each object current in turn and calls
-// the runner with the operands between the name and IN; the objects are then written. Runners
+// options and a runner. steps_of splits the operands at each "then" into steps and checks their
+// operand counts and the options. run_apply reads the file and calls apply_to_each once per step,
+// which makes each object current in turn and calls the runner with the step's operands; the
+// objects are written after the last step. Runners
 // parse their operands, may throw usage_error, and return a status; a nonzero status stops the
 // loop with a tool_failure.
 const char* const help_text =
-    "Usage: gimblet-tool apply OPERATION [ARGUMENT]... IN -o OUT [OPTION]...\n"
-    "Runs the operation on every object of IN and writes the result to OUT\n"
+    "Usage: gimblet-tool apply OPERATION [ARGUMENT]... [then OPERATION [ARGUMENT]...]...\n"
+    "                          IN -o OUT [OPTION]...\n"
+    "Runs each operation on every object of IN and writes the result to OUT\n"
     "(formats by extension, or --in-type and --type; several objects as for\n"
     "convert). The arguments are those of the operation's requester:\n\n"
     "  tesselate F           each triangle and quad into F*F (F 2 to 20)\n"
@@ -54,6 +57,9 @@
     "  split-quads           each quad into two triangles\n"
     "  triangulate           each poly that is not flat into triangles\n"
     "  dual                  the dual object, named dual_NAME, in place of each\n\n"
+    "Operations joined by the word then run one after another, each on what the\n"
+    "one before it left, for instance: tesselate 3 then spherize. An option goes\n"
+    "to every operation given that takes it.\n\n"
     "  -o OUT            the file to write (required)\n"
     "  --type FORMAT     write OUT as FORMAT; --in-type FORMAT: read IN as FORMAT\n"
     "  --object NAME     write only the object NAME\n"
@@ -72,12 +78,12 @@
 
 using operands = std::vector<std::string>;
 
-// One operation. count is the number of operands between the operation's name and IN, so its
-// command line has count + 2 operands. options lists the entries of operation_options this
+// One operation. count is the number of operands between the operation's name and the next "then",
+// or IN after the last operation. options lists the entries of operation_options this
 // operation accepts, and run gets the parsed arguments and those count operands.
 struct operation_entry {
   const char* name;
-  int count;                        // operands before IN
+  int count;                        // operands after the name
   const char* form;                 // for usage errors
   std::vector<const char*> options;  // the operation's own options
   status_code (*run)(const tool_arguments& a, const operands& v);
@@ -216,41 +222,82 @@
 const char* const operation_options[] = {"--direction", "--from",      "--walls",    "--axis",
                                          "--distance",  "--connected", "--pairwise", "--about"};
 
-const operation_entry& operation_named(const tool_arguments& a) {
+// One operation of the command line with the operands after its name, for example spin with 1 and
+// 12 for spin 1 12 in.nff; the runners index these from 0.
+struct operation_step {
+  const operation_entry* op;
+  operands values;
+};
+
+const operation_entry& operation_named(const std::string& name) {
+  for (const operation_entry& op : operations)
+    if (name == op.name) return op;
+  throw usage_error{"unknown operation '" + name + "'"};
+}
+
+// The names of the steps in order with `joint` between them.
+std::string step_names(const std::vector<operation_step>& steps, const char* joint) {
+  std::string names;
+  for (const operation_step& step : steps) {
+    if (!names.empty()) names += joint;
+    names += step.op->name;
+  }
+  return names;
+}
+
+// An option is accepted when at least one step takes it; the steps that do not simply ignore it.
+void check_options(const std::vector<operation_step>& steps, const tool_arguments& a) {
+  for (const char* option : operation_options) {
+    if (!a.has(option)) continue;
+    bool own = false;
+    // Compared as strings, since the two lists hold separate char pointers.
+    for (const operation_step& step : steps)
+      for (const char* o : step.op->options) own |= std::string(o) == option;
+    if (!own) throw usage_error{std::string(option) + " is not an option of " + step_names(steps, " or ")};
+  }
+}
+
+std::vector<operation_step> steps_of(const tool_arguments& a) {
   if (a.operands.empty()) throw usage_error{"which operation? the form is: gimblet-tool apply OPERATION ... IN -o OUT"};
-  for (const operation_entry& op : operations) {
-    if (a.operands[0] != op.name) continue;
-    if (a.operands.size() != static_cast<size_t>(op.count) + 2)
+  // A lone operand is taken as the operation's name, with IN missing. Otherwise the last operand is
+  // IN and never a separator, so a file named "then" can be read.
+  const bool no_in = a.operands.size() == 1;
+  const auto in = no_in ? a.operands.end() : a.operands.end() - 1;
+  std::vector<operation_step> steps;
+  auto word = a.operands.begin();
+  while (true) {
+    if (word == in) throw usage_error{"an operation must follow 'then', with IN last"};
+    const operation_entry& op = operation_named(*word);
+    const auto stop = std::find(word + 1, in, "then");
+    const operands values(word + 1, stop);
+    if (no_in || values.size() != static_cast<size_t>(op.count))
       throw usage_error{std::string("the form is: gimblet-tool apply ") + op.form + " IN -o OUT"};
-    for (const char* option : operation_options) {
-      bool own = false;
-      // Compared as strings, since the two lists hold separate char pointers.
-      for (const char* o : op.options) own |= std::string(o) == option;
-      if (a.has(option) && !own) throw usage_error{std::string(option) + " is not an option of " + op.name};
-    }
-    return op;
-  }
-  throw usage_error{"unknown operation '" + a.operands[0] + "'"};
-}
-
-void apply_to_each(const operation_entry& op, const tool_arguments& a) {
-  // The operands between the operation's name and IN, for example 1 and 12 for spin 1 12 in.nff;
-  // the runners index these from 0.
-  const operands values(a.operands.begin() + 1, a.operands.end() - 1);
+    steps.push_back({&op, values});
+    if (stop == in) break;
+    word = stop + 1;
+  }
+  check_options(steps, a);
+  return steps;
+}
+
+// Runs one step on every object now in the list; its progress goes from `low` to `high`.
+void apply_to_each(const operation_step& step, const tool_arguments& a, double low, double high) {
+  const operation_entry& op = *step.op;
   std::vector<object*> objects;
   // The list is copied first because dual adds its dual_NAME objects while the loop runs. Walking
   // the live list would reach those, and the copy keeps the originals for deleting afterwards.
   for (object* obj = object_list.first_object; obj; obj = obj->next) objects.push_back(obj);
   for (size_t i = 0; i < objects.size(); ++i) {
     const double n = static_cast<double>(objects.size());
-    // The operation takes progress 0.1 to 0.9, split evenly; with 4 objects, object 0 gets 0.1 to
+    // The step's progress is split evenly; with 4 objects and 0.1 to 0.9, object 0 gets 0.1 to
     // 0.3 and object 3 gets 0.7 to 0.9.
-    progress_part(0.1 + 0.8 * static_cast<double>(i) / n, 0.1 + 0.8 * static_cast<double>(i + 1) / n);
+    const double share = (high - low) / n;
+    progress_part(low + share * static_cast<double>(i), low + share * static_cast<double>(i + 1));
     set_current_object(objects[i]);
     begin_core_step();
-    // The first failing object stops the whole command: the objects after it are not touched and
-    // nothing is written.
-    if (status_code st = op.run(a, values))
+    // The first failing object stops the whole command: the objects after it are not touched, no
+    // later step runs and nothing is written.
+    if (status_code st = op.run(a, step.values))
       throw tool_failure{st, std::string("cannot ") + op.name + " object '" + objects[i]->name + "'", ""};
   }
   // The duals stand in for their objects.
@@ -265,19 +312,23 @@
 // The operation is checked before -o, so a bad operation name is reported first. Both formats are
 // chosen before reading, so a format usage error comes before any file work.
 int run_apply(const tool_arguments& a) {
-  const operation_entry& op = operation_named(a);
+  const std::vector<operation_step> steps = steps_of(a);
   if (!a.has("-o")) throw usage_error{"no output file: add -o OUT"};
   const std::string& in = a.operands.back();
   const std::string out = a.value("-o");
   const int in_type = chosen_format(in, a, "--in-type", false);
   const int out_type = chosen_format(out, a, "--type", true);
-  progress_begin(std::string(op.name) + " " + in);
+  progress_begin(step_names(steps, " then ") + " " + in);
   begin_core_step();
   progress_part(0.0, 0.1);
   // whole is false when read_objects reports that reading stopped after complete objects; the
   // operation and the write still run, and the exit status becomes 1.
   const bool whole = !read_objects(in, in_type, a, "apply");
-  apply_to_each(op, a);
+  // The steps share progress 0.1 to 0.9 evenly. Each one walks the list as the step before left it,
+  // so what follows a dual works on the duals.
+  const double share = 0.8 / static_cast<double>(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i)
+    apply_to_each(steps[i], a, 0.1 + share * static_cast<double>(i), 0.1 + share * static_cast<double>(i + 1));
   begin_core_step();
   progress_part(0.9, 1.0);
   write_objects(out, out_type, a);
